A test that needs different replies for different queries on one path must currently put them all into one handler and branch on the query there. Let `on()` accept a path followed by a query, compared undecoded. Other queries should still reach the plain path's handler.

`on()` stores the handler under the upper-case method and the path text it is given, and `serve()` looks it up with `seen.method` and `seen.path` only. The path of a request does not include its query, so a handler registered as `/list.php?page=2` is stored without complaint but is not found by a request for that address. The test author has to register `/list.php` and tell the pages apart inside the handler.

I want the lookup to try the more specific key first: the decoded path, a question mark, and the query as it stands in `seen.target`. If there is no such handler, it looks up the path alone, exactly as now. The map and the signature of `on()` can stay as they are, because the query is simply part of the registered text. I could compare decoded fields in any order instead, but then several handlers could match one request and I would need a rule to rank them. Comparing the raw query is stricter and also lets a test pin the encoding. The price is that the order of the fields and the form of the escapes matter, so the comment at `on()` has to say so.

Suppose handlers exist for GET on `/list.php` and on `/list.php?page=2`. A request for `/list.php?page=2` has the path `/list.php`, so at present it gets the plain handler; with the new lookup it gets the specific one. A request for `/list.php?page=3` finds no specific handler and gets the plain one both before and after. If only the `page=2` handler is registered, `page=3` still finds nothing.

An empty query skips the first lookup, so `/list.php?` behaves like `/list.php`. A path with an escaped question mark decodes to a text containing `?` and still matches a handler registered with that text, as it does today. A test should pin down that the specific handler wins, that another query falls back to the plain one, and that an escaped value matches only in its escaped form. The opening comment describes matching by method and decoded path, so it needs to mention the query too.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on a background thread and answers from handlers that a test registers. Each
- * request is parsed into a FakeRequest, logged, matched by method and decoded path, then answered
- * with the handler's reply, a fault or a stream. One mutex guards the handlers, log, streams,
+ * request is parsed into a FakeRequest, logged, matched by method and decoded path, and by the raw
+ * query if a handler was registered with one, then answered with the handler's reply, a fault or a
+ * stream. One mutex guards the handlers, log, streams,
  * fault and delay, because the test changes them while server threads read them. It is released
  * before the delay and the handler run, so a slow reply does not block the test's calls.
  */
@@ -153,7 +154,8 @@
 {
     std::lock_guard lock(m_mutex);
     // The method is stored in upper case, to match the form in which requests name it; the path
-    // must match exactly, case included.
+    // must match exactly, case included. The path may carry a query, "/list.php?page=2": it is
+    // compared as it goes over the wire, so its escapes and the order of its fields count.
     m_handlers[{method.toUpper(), path}] = std::move(handler);
 }
 
@@ -207,7 +209,16 @@
         // Logged before the delay and the reply, so a test can see a request that is still waiting
         // for its answer.
         m_log.push_back(seen);
-        const auto found = m_handlers.find({seen.method, seen.path});
+        // A handler registered with this very query goes before the one for the path alone, which
+        // takes all other queries.
+        auto found = m_handlers.end();
+        const QByteArray rawQuery = queryOf(seen.target);
+        if (!rawQuery.isEmpty()) {
+            const QString pathAndQuery = seen.path + QLatin1Char('?') + QString::fromUtf8(rawQuery);
+            found = m_handlers.find({seen.method, pathAndQuery});
+        }
+        if (found == m_handlers.end())
+            found = m_handlers.find({seen.method, seen.path});
         // Copied out under the lock, so that replacing the handler through on() cannot destroy it
         // while it runs here.
         if (found != m_handlers.end())
